Opening the record-select window can go wrong without the caller learning of it. When the table's record count cannot be read, the table passes for an empty one and the answer is 0, as if a record had been chosen. When the caller's record list cannot be copied, the window offers the whole table and the answer no longer means a position in that list. Both cases should answer -1 and open no window. Failing to create the select frame, the record bar or one of its controls should also be reported, because today these failures leave no trace here.

The worst part of the present code is that two failures in `selectRecord` turn into ordinary answers. The other failures there already end in -1, so a caller can handle them. These two do not, and the caller then goes on with a record nobody picked.

The first is the record count. `FileDBRecGetSize` is wrapped in `std::max(..., 0)`, so a negative result becomes 0 records. Without a list, the next line returns 0 when `records` is below 2. That shortcut is meant for a table with at most one record, where there is nothing to choose. If the size comes back as -1, `records` is 0 today and the function answers 0, which reads as record 0 chosen. With the sign tested first, the same -1 gives an answer of -1, while real sizes of 0 and 1 still give 0.

The second is the record list. The copy into `v->recordList` happens only if `FileNewRecList` returns 0, and there is no branch for any other result. The view then carries on with `recordCount` set to the whole table, and `viewTotal` uses the table's count when no list is set. Take a list holding the records 7, 12 and 40 of a table with 100 records. If the allocation fails, the window offers 100 rows instead of three. A clerk who picks record 2 produces the answer 2, which the caller reads as list position 2, that is record 40. The lookup of references and the filter dialog both pass a list to `selectRecord`, so both would take over the wrong record.

For the list I see no useful fallback. Showing the whole table is wrong, because the list is what narrows the choice. Pointing the view at the caller's own array would avoid the allocation, but the view probably frees its list when it is destroyed, so it must own the copy. Giving up with -1 is the only honest outcome, and callers already have to expect -1 from this function.

By the time the list is copied, the frame and the view both exist, so giving up means taking both down. The `ViewAddFile` failure already does this: it destroys the view object first, then the frame, and returns -1. I put that sequence into a small helper, `dropSelectWindow`, and use it in both places, so the order cannot drift apart. The copy itself moves into `takeRecordList`, which returns false when there is no room. The branch for a view that was never created keeps its own code, since it has only a frame to destroy.

The remaining gap is reporting. `ui::createWindow` and `ui::createControl` belong to the platform layer, and a null result from them is passed on with no report from this code. A user would see that no window or no record bar appears, and nothing at this level would say which step failed. I add `ZEMTA_REPORT(static_cast<uint32_t>(-1))` for the select frame, the bar and the bar's controls. This is the form the library uses when a platform call yields nothing and there is no specific code to give.

The order matters for a control that cannot be created. The bar is destroyed right afterwards, and that could disturb whatever error state the report picks up. The report therefore comes before `ui::destroyWindow(bar)`. The return value stays `nullptr` in both cases in `createRecordBar`, so the code that creates views gets the same result as now. It may add a report of its own, which still has to be checked, but a second report would do no harm.

I do not add reports for the count or the list. `FileDBRecGetSize` and `FileNewRecList` are the library's own calls and probably report their failures themselves, so a report here would only repeat theirs. A missing selection form also stays a silent -1, because that is a property of the project and a documented answer, not a fault.

The size check comes after the checks for the form and for a short list, so those answers keep their precedence. It applies with a list as well. In that case the old code would go on with a `recordCount` of 0 and open a window over a table whose size cannot even be read. Rows from such a table could hardly be shown, so -1 is the better answer there too. A list of two or more records over a readable table is handled as before.

Tests should pin down that an unreadable table answers -1 both with and without a list, and that readable tables of no records and of one record still answer 0 without a list. If allocation can be made to fail, a list that cannot be copied should answer -1 and leave no additional live view or top-level window behind. The window-creation failures are harder to provoke. Where a test can provoke them, it should expect the unchanged null or -1 result together with a report.

@@ -180,7 +180,10 @@
   shape.parent = v.window;
   shape.rect = {0, client.height() - kBarHeight, kBarWidth, client.height()};
   HWND bar = ui::createWindow(shape, viewRecordBarProc);
-  if (!bar) return nullptr;
+  if (!bar) {
+    ZEMTA_REPORT(static_cast<uint32_t>(-1));
+    return nullptr;
+  }
   for (const BarControl& c : kControls) {
     ui::ControlTemplate t;
     t.kind = c.kind;
@@ -189,6 +192,9 @@
     t.text = c.text;
     HWND control = ui::createControl(bar, t);
     if (!control) {
+      // Before the bar goes, so that the report is of the control's failure
+      // and not of anything met while the bar is taken down.
+      ZEMTA_REPORT(static_cast<uint32_t>(-1));
       ui::destroyWindow(bar);
       return nullptr;
     }
@@ -369,6 +375,25 @@
   return modal.answer;
 }
 
+// Gives the select window's view its own copy of the caller's list; false
+// when there is no room for it. The view must not be shown then: without the
+// list it would offer the whole table, and the record chosen there would be
+// taken for a position in the list.
+bool takeRecordList(ViewObject& v, const FileRecList& list) {
+  if (FileNewRecList(&v.recordList, list.count) != 0) return false;
+  std::memcpy(v.recordList.items, list.items, sizeof(uint32_t) * static_cast<size_t>(list.count));
+  v.recordList.count = list.count;
+  return true;
+}
+
+// Takes down a select window that could not be made ready: the view first,
+// then the frame it lies in. Always -1, selectRecord's answer to a failure.
+int32_t dropSelectWindow(HWND frame, ViewHandle view) {
+  destroyViewObject(view);
+  platform::ui::destroyWindow(frame);
+  return -1;
+}
+
 }  // namespace
 
 int32_t selectRecord(FileProjHandle project, int32_t tableId, HWND owner, const FileRecList* list, int32_t start) {
@@ -384,7 +409,11 @@
   }
   if (form < 0) return -1;
   if (list && list->count < 2) return -1;
-  const uint32_t records = static_cast<uint32_t>(std::max(FileDBRecGetSize(FileProjGetFdb(project, tableId)), 0));
+  // A table whose size cannot be read is a failure, not an empty table: the 0
+  // answered for that one would pass for a record chosen.
+  const int32_t tableSize = FileDBRecGetSize(FileProjGetFdb(project, tableId));
+  if (tableSize < 0) return -1;
+  const uint32_t records = static_cast<uint32_t>(tableSize);
   if (!list && records < 2) return 0;
   const uint8_t* entry = p->resources[static_cast<size_t>(form)].data();
   uint32_t flags = 0;
@@ -395,7 +424,10 @@
   shape.rect = {60, 60, 60 + 400, 60 + 300};
   shape.visible = false;
   HWND frame = ui::createWindow(shape, ui::defaultWindowProc);
-  if (!frame) return -1;
+  if (!frame) {
+    ZEMTA_REPORT(static_cast<uint32_t>(-1));
+    return -1;
+  }
   const ViewHandle handle = createViewObject((flags & 2) ? kViewRecordBar : 0, shape.title, frame);
   ViewObject* v = viewOfHandle(handle);
   if (!v) {
@@ -408,17 +440,11 @@
   v->host = frame;
   v->mainTable = tableId;
   v->recordCount = records;
-  if (list && FileNewRecList(&v->recordList, list->count) == 0) {
-    std::memcpy(v->recordList.items, list->items, sizeof(uint32_t) * static_cast<size_t>(list->count));
-    v->recordList.count = list->count;
-  }
+  if (list && !takeRecordList(*v, *list)) return dropSelectWindow(frame, handle);
   char path[260];
   if (FileProjResourcePath(project, form, path) != 0 ||
-      !ViewAddFile(handle, tableId, kItemVirtualList | kItemReadOnly, path, nullptr)) {
-    destroyViewObject(handle);
-    ui::destroyWindow(frame);
-    return -1;
-  }
+      !ViewAddFile(handle, tableId, kItemVirtualList | kItemReadOnly, path, nullptr))
+    return dropSelectWindow(frame, handle);
   installBindBackend();
   updateRange(*v);
   setVirtualRows(*v, viewTotal(*v));
